The tests of the light programme editor check the moment, meaning direction and level, only in part. A refused Confirm is never followed by one that succeeds, reopening checks the level only after leaving, and leaving is said to store nothing but no check confirms it. One typed level and one entry of the type list are tried. We want these tests to follow the moment through to the stored programme: completed after a refusal, changed before confirming, cleared after storing, kept against typing, and stored for a letter whose type was picked by hand. A half-broken editor could pass today.

The moment of a light programme has two parts: a direction, which is one of two options, and a level from a list. The editor has to hide both until the target is known, clear them on opening, refuse Confirm while one is missing, and write both into the slot. The present tests touch each of these duties, but several stop one step before the point where a fault would show.

The clearest case is `WithoutADirectionOrALevelNothingIsStored`. For each of the letters A, C, D, S and Z it fills the picker, expects a refusal, adds one part of the moment, and expects a second refusal. A Confirm that refuses those letters under all circumstances satisfies every check in that loop. The test shows that an incomplete moment is refused, but not that the missing part is the reason.

I therefore let each run go on by adding the part that is missing and pressing Confirm again. With `hasDirection` true, the run takes `darkToLight`, is refused, picks level "20", and must then show "Donker -> Licht" and "20" in row 1. With `hasDirection` false, the level comes first and `lightToDark` completes it, so the row must show "Licht -> Donker" and "20". Under the present lines both runs end at the second refusal.

For these rows I compare only columns 2 and 3, which hold direction and level. The code in column 1 depends on the letter and on which output and action stand first in their lists, and spelling that out for contexts and for Z would tie the test to the picker. The slot cells would raise the same question. After the first look I open the screen again and repeat the comparison, so the text has to come from the stored cells and not only from the drawing that follows a change.

`NoDirectionIsTakenWheneverTheEditorOpens` has a comment that promises more than its checks deliver. It says that leaving does not store anything, but nothing looks at the table. It says that direction and level are cleared on every opening, but before the second `DoubleClick(1)` only a direction is chosen, and only the directions are checked afterwards. An editor that keeps an old level when it is opened again without leaving would pass.

The new version fills both parts each time and checks both parts each time. After `editLeave.Click()` it expects an empty list of slots, which means that every slot is still free. It also adds the opening that a person meets most often, the one right after a programme was stored. Row 1 is taken by then, and a double click on a taken row probably leads to the delete question, so I open the editor on the last row through `slots`.

Three small helpers in the fixture keep this readable. `ExpectNoMoment` checks the two options separately and then the level text, so a failure names the part that was left over, which the combined `||` expression does not do. `TakeMoment` chooses a direction and picks a level. `ExpectMomentDrawn` compares the two columns. The storing test already contains the two statements that `TakeMoment` bundles, so it uses the helper as well, and its inputs and expectations stay the same.

I considered using the fixture's own `FillMoment` instead of `TakeMoment`. It sets one fixed moment, getting darker than 20, so it cannot tell direction 0 from direction 1, nor a fresh level from a stale one. These tests need different values on successive steps, and a helper with both values as parameters makes them visible at the call.

The exclusion of the two directions is checked in one order only: `lightToDark` first, then `darkToLight`. I add the opposite order and take `lightToDark` twice in a row, because a press on an option that is already taken must not release it. A separate test then changes both parts before Confirm. It fills "07" getting darker, then "50" getting lighter, and expects the slot {1, "50", 65, 11, 2}. A screen that remembers the first choice would store 0 and "07" instead.

The visibility test ends with letter K and type index 3. The picker variant for light programmes has four types, so three of them are untried. I loop over indexes 0 to 3, pick K anew before each one, and expect the moment to be hidden first and shown afterwards. In the hidden state I also pick index 19 of the level list. A hidden list is documented to ignore a pick, so its text must stay empty. This matters because a level taken out of sight would later count as half of a complete moment.

Showing the fields for K is still not the same as storing a programme for it. The fixture's master has modules A to J, so K gets its kind only from the type list. Index 0 is the relay module, the kind that A has as well, and I expect it to offer the same output "12" and action "Toggle" as A does. With `darkToLight` and "07" the slot should be {1, "07", 75, 11, 2}, where 75 is the code of K, and the row should read "K1202, Donker -> Licht, 07".

`ALevelTakesNoTyping` says that typing is ignored whether or not the value is in range, yet it types only "51", which is out of range. Under the present lines, a list that accepted a typed "20" would pass. I try "51", "20" and "word" on the empty list and expect an empty text after each one. Then I pick "07", type the same three texts, and expect "07" each time. A list without a handler for typed text is documented to go back to what it showed, so this follows from the field itself.

That test also goes on to Confirm, since the field's text is only half of the matter. After the typing, the slot has to be {0, "07", 65, 11, 2}. The level is the two-digit text that was picked, and the direction is the number 0 from `lightToDark`. If typing changed something behind the displayed text, this is where it would show.

No existing check is lost or weakened: the combined direction checks become two separate ones, and type index 3 stays in the loop. Two comments need care, because they would become false. The one in the refusal test says that a run adds just one part and never both, and the one before the type pick speaks of K being still picked. The main thing to confirm when the tests run is the assumption about K offering "12" and "Toggle", since it rests on the type list rather than on a check that already exists.

@@ -22,6 +22,26 @@
     EXPECT_EQ(fields.levelGroup.visible, shown);
     EXPECT_EQ(fields.levelLabel.visible, shown);
     EXPECT_EQ(fields.level.visible, shown);
+  }
+
+  // Neither direction is taken and the level list shows nothing, as on every opening.
+  void ExpectNoMoment() const {
+    EXPECT_FALSE(fields.lightToDark.Chosen());
+    EXPECT_FALSE(fields.darkToLight.Chosen());
+    EXPECT_EQ(fields.level.Text(), "");
+  }
+
+  // Fills both parts of the moment. The target must be known by then, since a hidden list takes no
+  // pick.
+  void TakeMoment(bool gettingLight, const std::string& level) {
+    (gettingLight ? fields.darkToLight : fields.lightToDark).Choose();
+    Pick(fields.level, level);
+  }
+
+  // Columns 2 and 3 of a row, for targets whose code in column 1 does not matter.
+  void ExpectMomentDrawn(int row, const std::string& direction, const std::string& level) const {
+    EXPECT_EQ(screen.programs.At(row, 2), direction);
+    EXPECT_EQ(screen.programs.At(row, 3), level);
   }
 };
 
@@ -154,29 +174,41 @@
     PickLetter(letter);
     ExpectMomentShown(false);
   }
-  // With K still picked, type index 3 shows the moment again, so the type list can show it on its
-  // own.
-  fields.picker.type.Pick(3);
-  ExpectMomentShown(true);
+  // K is no module of the master. Each of the four types shows the moment for it, so the type list
+  // can show it on its own, and picking K anew hides it again.
+  for (const int type : {0, 1, 2, 3}) {
+    PickLetter('K');
+    ExpectMomentShown(false);
+    // While it is hidden, the level list takes no pick.
+    fields.level.Pick(19);
+    EXPECT_EQ(fields.level.Text(), "");
+    fields.picker.type.Pick(type);
+    ExpectMomentShown(true);
+  }
 }
 
 // The direction and the level are cleared on every opening, whether the editor was left without
-// storing or was simply opened again on row 1.
+// storing, was simply opened again on row 1, or has just stored a programme.
 TEST_F(LightListTest, NoDirectionIsTakenWheneverTheEditorOpens) {
   OpenEditor();
-  EXPECT_FALSE(fields.lightToDark.Chosen() || fields.darkToLight.Chosen());
-  PickLetter('A');
-  fields.darkToLight.Choose();
-  Pick(fields.level, "20");
-  // Leaving does not store anything, yet the next opening still finds the level empty.
+  ExpectNoMoment();
+  PickLetter('A');
+  TakeMoment(true, "20");
+  // Leaving does not store anything, yet the next opening still finds the moment empty.
   screen.editLeave.Click();
+  ExpectSlots({});
   DoubleClick(1);
-  EXPECT_FALSE(fields.lightToDark.Chosen() || fields.darkToLight.Chosen());
-  EXPECT_EQ(fields.level.Text(), "");
-  PickLetter('A');
-  fields.lightToDark.Choose();
+  ExpectNoMoment();
+  PickLetter('A');
+  TakeMoment(false, "07");
   DoubleClick(1);
-  EXPECT_FALSE(fields.lightToDark.Chosen() || fields.darkToLight.Chosen());
+  ExpectNoMoment();
+  // Storing takes row 1, so the editor is opened on the last row, which is still free.
+  Choose('A', "12", "Toggle");
+  TakeMoment(false, "07");
+  Confirm();
+  DoubleClick(slots);
+  ExpectNoMoment();
 }
 
 // Choosing one direction takes away the other, like a pair of radio buttons.
@@ -187,6 +219,21 @@
   fields.darkToLight.Choose();
   EXPECT_FALSE(fields.lightToDark.Chosen());
   EXPECT_TRUE(fields.darkToLight.Chosen());
+  // The other way round as well, and choosing the same one again does not release it.
+  fields.lightToDark.Choose();
+  fields.lightToDark.Choose();
+  EXPECT_TRUE(fields.lightToDark.Chosen());
+  EXPECT_FALSE(fields.darkToLight.Chosen());
+}
+
+// What is stored is what the fields show when Confirm is pressed, not what was taken first.
+TEST_F(LightListTest, TheLastDirectionAndLevelAreStored) {
+  OpenEditor();
+  Choose('A', "12", "Toggle");
+  TakeMoment(false, "07");
+  TakeMoment(true, "50");
+  Confirm();
+  ExpectSlots({{1, "50", 65, 11, 2}});
 }
 
 // The direction is stored as the number 0 or 1, and the level as the two-digit text. Output "12"
@@ -196,14 +243,27 @@
     for (const std::string level : {"01", "07", "50"}) {
       OpenEditor();
       Choose('A', "12", "Toggle");
-      (gettingLight ? fields.darkToLight : fields.lightToDark).Choose();
-      Pick(fields.level, level);
+      TakeMoment(gettingLight, level);
       Confirm();
       ExpectSlots({{gettingLight ? 1 : 0, level, 65, 11, 2}});
       EXPECT_EQ(Row(1), std::string("A1202, ") +
                             (gettingLight ? "Donker -> Licht, " : "Licht -> Donker, ") + level);
     }
   }
+}
+
+// K is no module of the master, so its kind comes from the type list, where index 0 is the relay
+// module. The letter is stored as its code, 75, like that of a module.
+TEST_F(LightListTest, ALetterWithoutAModuleIsStoredOnceItsTypeIsPicked) {
+  OpenEditor();
+  PickLetter('K');
+  fields.picker.type.Pick(0);
+  PickOutput("12");
+  PickAction("Toggle");
+  TakeMoment(true, "07");
+  Confirm();
+  ExpectSlots({{1, "07", 75, 11, 2}});
+  EXPECT_EQ(Row(1), "K1202, Donker -> Licht, 07");
 }
 
 // With neither part, or with only one of direction and level, Confirm is refused for every letter
@@ -217,11 +277,19 @@
       fields.picker.action.list.Pick(0);
       ASSERT_TRUE(fields.picker.Compose());
       ExpectRefused();
-      // Each run adds just one of the two parts, never both, so the second refusal covers a
-      // half-filled moment.
+      // Each run first adds just one of the two parts, so the second refusal covers a half-filled
+      // moment.
       if (hasDirection) fields.darkToLight.Choose();
       if (!hasDirection) Pick(fields.level, "20");
       ExpectRefused();
+      // The other part is all that was missing: with it the same press stores the programme.
+      if (hasDirection) Pick(fields.level, "20");
+      if (!hasDirection) fields.lightToDark.Choose();
+      Confirm();
+      const std::string direction = hasDirection ? "Donker -> Licht" : "Licht -> Donker";
+      ExpectMomentDrawn(1, direction, "20");
+      OpenAgain();
+      ExpectMomentDrawn(1, direction, "20");
     }
   }
 }
@@ -243,8 +311,20 @@
   OpenEditor();
   PickLetter('A');
   // Typing into the level list is ignored, whether or not the value is in range.
-  fields.level.Type("51");
-  EXPECT_EQ(fields.level.Text(), "");
+  for (const std::string typed : {"51", "20", "word"}) {
+    fields.level.Type(typed);
+    EXPECT_EQ(fields.level.Text(), "") << typed;
+  }
+  // A level that was picked stands against typing, and it is the one that is stored.
+  PickOutput("12");
+  PickAction("Toggle");
+  TakeMoment(false, "07");
+  for (const std::string typed : {"51", "20", "word"}) {
+    fields.level.Type(typed);
+    EXPECT_EQ(fields.level.Text(), "07") << typed;
+  }
+  Confirm();
+  ExpectSlots({{0, "07", 65, 11, 2}});
 }
 
 }  // namespace
